lumetta_tutorials makes the video of one key, but it cannot say which keys exist. A build script has to keep its own copy of them, and a mistyped key gets only "no tutorial for ...". Running it with `--list` should print the keys one per line and succeed without the bundle or a GL context. The error for an unknown key should name the valid ones.

main accepts exactly one form of call: when argc is not 3 it fails with the usage text, and otherwise it takes argv[1] as the key and searches tutorials() for an entry whose key matches. The table therefore already holds the full set of keys, but the program never reveals it. Anyone who wants all the videos must read the source or keep a second list in a script. That second list silently goes stale when a tutorial is added, because nothing fails when a video is simply not requested.

I want the answer to come from the table itself, so a small helper walks tutorials() and joins the keys with a separator that the caller gives. `--list` joins them with line breaks and the error message joins them with commas, so the two outputs cannot disagree. I print the keys alone, without the tool's mode name beside them. The obvious consumer is a shell loop that passes each line back as the first argument, and a second column would have to be cut off first. A special key that renders everything in one run is the other candidate, but main sets up a temporary folder for a single run, so repeating that work inside one process is a much larger change than letting a script call the program once per key.

The check for `--list` has to stand before the argc test, since a call with only that argument has argc equal to 2 and is rejected today. It also stands before mkdtemp and everything after it, so listing creates no folder and needs neither GL nor the bundle directory. The keys go to stdout with status 0, while errors still go through fail and return 1. `<cstring>` is already among the includes, so std::strcmp needs no new header.

Two inputs show the difference. `lumetta_tutorials --list` now ends with the usage message and status 1; afterwards it prints one key per line, in table order, and returns 0. `lumetta_tutorials eyes out` now says "no tutorial for eyes"; afterwards the same words are followed by the known keys in parentheses, still with status 1. If somebody adds a directory after `--list`, argc is 3 and the option is looked up as a key. That call still fails, and the message then shows the keys anyway. A valid key with an output directory takes the same path through main as before.

The usage text and the usage comment at the top both have to mention the second form, otherwise they would be incomplete. A test should pin down that `--list` succeeds in an empty directory, that its output has no blank lines, and that an unknown key still fails while naming the same keys that `--list` prints. Anything that compares the whole text of the old unknown-key or usage error would notice the longer wording; that is probably nobody, since a script would look at the exit status.

@@ -8,6 +8,8 @@
 // The spot heal's picture gets a few blemishes first, which its clicks then remove.
 //
 // usage: lumetta_tutorials <key> <out dir>      (run in the bundle directory)
+//        lumetta_tutorials --list               (run anywhere: prints the keys, one a line,
+//                                                for a script that makes all the videos)
 
 #include "sessionfiles.h"
 #include "eglcontext.h"
@@ -302,16 +304,32 @@
     return 1;
 }
 
+// The keys of all the tutorials in the table's order, `separator` between them.
+std::string tutorialKeys(const std::string& separator)
+{
+    std::string keys;
+    for (const Tutorial& t : tutorials()) {
+        if (!keys.empty()) keys += separator;
+        keys += t.key;
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return fail("usage: lumetta_tutorials <key> <out dir>");
+    // Listing the keys needs neither the bundle nor a GL context.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        std::printf("%s\n", tutorialKeys("\n").c_str());
+        return 0;
+    }
+    if (argc != 3) return fail("usage: lumetta_tutorials <key> <out dir>, or lumetta_tutorials --list");
     const std::string key = argv[1], outDir = argv[2];
     const Tutorial* tutorial = nullptr;
     for (const Tutorial& t : tutorials())
         if (key == t.key) tutorial = &t;
-    if (!tutorial) return fail("no tutorial for " + key);
+    if (!tutorial) return fail("no tutorial for " + key + " (the keys are: " + tutorialKeys(", ") + ")");
 
     // The engine's temporary files go to a folder of this run's own.
     char temp[] = "/tmp/lumetta-tutorials-XXXXXX";
